The startup tests leave several promises of runStartupRepairs unproven. The refusal of a session without a user is checked on a database that already lacks the Scene table, so it passes whoever logs in. The rollback test looks at one minute mark and ignores the other repairs. Later logins are not tested for masks, for counters or for the user who was granted the fun-event card right, and the counter's boundary at the largest stored key is untested. These cases should be covered, because the repairs run after every login on live data.

The weakest check here is the last one in failedRepairLeavesEverythingAsItWas. It clears CurrentUserID on a fresh SessionContext and expects an Error, but it does so on the same database from which the Scene table has just been dropped. The admin session has already failed on that database a few lines earlier. Any session fails there, so the check says nothing about the missing user.

A concrete input shows it. With the present lines, putting admin's valid id into nobody instead of clearing it would still produce an Error, because Scene is missing. If someone removed the refusal from runStartupRepairs, the test would stay green. On an intact database the same two sessions should part ways: the cleared id gets an Error, and admin's id goes through.

So I give the refusal its own test on a fresh database. After the refused run, the mark "01.05.30" must still be in its old form and the card model must still be absent. Then admin logs in on that very database, the mark becomes "01:05.30", and one user holds the card right. That second half matters, because it proves that the database was fit for repair and that the user id alone caused the refusal.

I remove the fun-event card right before the refused run on purpose. Granting that right is the step that needs a user id, so a run without a user has real work it cannot do properly. The comment on the present check says plainly that such a session is refused, and the header of runStartupRepairs requires CurrentUserID to hold the logged-in user. I rely on that contract and do not guess at the message text.

The rollback test has a similar gap. It claims that a failed run leaves everything as it was, yet the only value it reads back is the Record of one GameUnit row. The documented promise is one transaction around all the repairs. If the mask repair or the counter resynchronisation were moved outside that transaction, this test could not notice, because it gives those steps no work and reads nothing of theirs.

The answer is to give each documented data repair something to do before Scene is dropped. The database gets an old mark, a GameItems row with the mask "x", no card right and no StortNO column, and counter 'I' is set to 1 although key 1 is already stored. After the Error, each of these must read exactly as it was set up. The counter is a useful probe: a successful run would take it to 2, so finding 1 means that the step was undone or never reached.

I do not claim to know which step trips over the missing table. It is probably the counter resynchronisation, since that reads the keyed tables, but the test does not depend on it. Steps that ran before the failure must be rolled back and steps after it must not have run, and both give the same expected values. The column check also covers schema changes, which SQLite and PostgreSQL both roll back with the transaction.

The next need is repetition. These repairs run after every login, so a repair that is right once and wrong the second time would damage live data slowly. The mask test runs the repair a single time and then compares both tables. A repair that widened by plain text replacement could pass that comparison and add another zero at the next login. I therefore put the run and the comparison inside a loop of two logins, with the same expected masks both times.

For the card right, the present test ends with another user who logs in later and receives nothing. It does not look at the first user again. A further login of the clerk should leave one holder, not two. Once the right has been withdrawn, a login should not bring it back, because the grant belongs to the login that creates the model. That last case matters to an administrator, who would otherwise see a removed right return by itself.

The counter test covers one counter that needs raising and one that stands at 500. What it leaves open is the boundary, where an off-by-one would hide. The contract in Ids is that a counter not past the largest key moves to one more than that key. With 41 as the largest key, a counter at 41 must become 42, while a counter at 42 is already right. If the comparison only caught counters below 41, a counter at 41 would stay there, and the next unit would collide with the stored one.

I write this as a data-driven test beside the existing one, with stored values 1, 41, 42 and 60 and expected values 42, 42, 42 and 60. The existing test keeps its own case, where counter 'I' is left as the fresh database sets it. Folding the two together would replace that untouched starting state with an explicit setNext, and I prefer not to lose it.

The same test also takes a key with allocate, and the key must equal the expected value. It then deletes all GameUnit rows and logs in again. The counter must not fall back, since a key handed out once may still be named by other rows. I compare with the value that peekNext gives after the allocation instead of writing a number, because the step between keys is the counter's Distance and I have no reason to fix it in this test.

Two small helpers in the anonymous namespace keep this readable. One removes the card right and its model, which three tests now need, and the other counts the rows for that model in either table. A larger fixture that prepares every kind of damage would be an alternative, but only the rollback test needs them all together. In the other tests it would hide which piece of data the check is about.

Nothing in the program has to change, and the expectations come from the documented contracts and from the comments in these tests. What remains to be checked is a run on both backends, since dropping a column and rolling back its re-creation take different paths on SQLite and PostgreSQL. If the refusal test fails on the intact database, that is a real finding about runStartupRepairs, and the old arrangement would have kept it hidden.

@@ -34,6 +34,24 @@
         .toInt();
 }
 
+// Takes the fun-event card right from all users and its model out of the catalogue, as in a
+// database where the right was never set up.
+void removeFunEventCardRight(Db& db)
+{
+    const int modelId = funEventCardRight().modelId;
+    db.exec(QStringLiteral("DELETE FROM UserRight WHERE ModelID=?"), {modelId});
+    db.exec(QStringLiteral("DELETE FROM SystemModel WHERE ModelID=?"), {modelId});
+}
+
+// Counts the rows that SystemModel or UserRight holds for the fun-event card right.
+int funEventCardRows(Db& db, const char* table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ModelID=?")
+                         .arg(QLatin1String(table)),
+                     {funEventCardRight().modelId})
+        .toInt();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -73,8 +91,7 @@
     {
         auto db = test::freshDb();
         const int modelId = funEventCardRight().modelId;
-        db->exec(QStringLiteral("DELETE FROM UserRight WHERE ModelID=?"), {modelId});
-        db->exec(QStringLiteral("DELETE FROM SystemModel WHERE ModelID=?"), {modelId});
+        removeFunEventCardRight(*db);
         const int clerk = addUser(*db, QStringLiteral("clerk"));
         const int other = addUser(*db, QStringLiteral("other"));
 
@@ -99,6 +116,14 @@
                             {modelId, other})
                      .toInt(),
                  0);
+
+        // The clerk's next login adds no second grant. Once the right has been withdrawn, a login
+        // does not bring it back either.
+        runStartupRepairs(*db, s);
+        QCOMPARE(funEventCardRows(*db, "UserRight"), 1);
+        db->exec(QStringLiteral("DELETE FROM UserRight WHERE ModelID=?"), {modelId});
+        runStartupRepairs(*db, s);
+        QCOMPARE(funEventCardRows(*db, "UserRight"), 0);
     }
 
     // The column is dropped so the repair has to add it back. The second run passes only if it
@@ -141,15 +166,18 @@
                      {id++, QString::fromUtf8(r.unit), QString::fromUtf8(r.mask)});
         }
         SessionContext s = loggedInAs(*db, QStringLiteral("admin"));
-        runStartupRepairs(*db, s);
-        // The same check runs on both tables, looking each row up by its unit name.
-        for (const char* table : {"GameItems", "SetItems"})
-            for (const auto& r : rows)
-                QCOMPARE(db->scalar(QStringLiteral("SELECT MaskString FROM %1 WHERE RecordUnit=?")
-                                        .arg(QLatin1String(table)),
-                                    {QString::fromUtf8(r.unit)})
-                             .toString(),
-                         QString::fromUtf8(r.expected));
+        // The second login finds the masks repaired already and must not widen them further. The
+        // same check runs on both tables, looking each row up by its unit name.
+        for (int login = 1; login <= 2; ++login) {
+            runStartupRepairs(*db, s);
+            for (const char* table : {"GameItems", "SetItems"})
+                for (const auto& r : rows)
+                    QCOMPARE(db->scalar(QStringLiteral("SELECT MaskString FROM %1 WHERE RecordUnit=?")
+                                            .arg(QLatin1String(table)),
+                                        {QString::fromUtf8(r.unit)})
+                                 .toString(),
+                             QString::fromUtf8(r.expected));
+        }
     }
 
     // With GameUnit holding key 41, counter 'I' must peek 42, one above the largest key. Counter
@@ -166,6 +194,36 @@
         QCOMPARE(Ids::peekNext(*db, QLatin1Char('A')), 500); // never moved back
     }
 
+    // The largest key in GameUnit is 41. A counter at 41 or below would hand out a key in use and
+    // moves to 42; a counter past 41 stays where it is.
+    void counterMovesOnlyWhenNotPastTheLargestKey_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("far behind") << 1 << 42;
+        QTest::newRow("at the largest key") << 41 << 42;
+        QTest::newRow("one past the largest key") << 42 << 42;
+        QTest::newRow("well past the largest key") << 60 << 60;
+    }
+    void counterMovesOnlyWhenNotPastTheLargestKey()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        const QChar mark = QLatin1Char('I');
+        auto db = test::freshDb();
+        db->exec(QStringLiteral("INSERT INTO GameUnit(GameUnitID) VALUES(41)"));
+        Ids::setNext(*db, mark, stored);
+        SessionContext s = loggedInAs(*db, QStringLiteral("admin"));
+        runStartupRepairs(*db, s);
+        QCOMPARE(Ids::allocate(*db, mark), expected);
+
+        // Keys handed out once stay used up, even when no row holds them at the next login.
+        const int next = Ids::peekNext(*db, mark);
+        db->exec(QStringLiteral("DELETE FROM GameUnit"));
+        runStartupRepairs(*db, s);
+        QCOMPARE(Ids::peekNext(*db, mark), next);
+    }
+
     // Three cases are covered. A settings value of '5' becomes 5, and an empty DefaultConfig
     // becomes nullopt. A missing DefaultBreakGet row gives 10, replacing the 99 placed in the
     // session beforehand rather than keeping it.
@@ -183,22 +241,51 @@
         QCOMPARE(s.DefaultBreakGet, 10);
     }
 
-    // Dropping the Scene table makes the repair run throw. The mark written as "01.05.30" is still
-    // in its old form afterwards, so the run leaves no part of its work behind.
+    // Dropping the Scene table makes the repair run throw. The mark, the mask, the card right, the
+    // column and the counter all need repair beforehand, and all are still unrepaired afterwards,
+    // so the run leaves no part of its work behind.
     void failedRepairLeavesEverythingAsItWas()
     {
         auto db = test::freshDb();
         db->exec(QStringLiteral("INSERT INTO GameUnit(GameUnitID,Record) VALUES(1,'01.05.30')"));
+        db->exec(QStringLiteral("INSERT INTO GameItems(GameItemsID,RecordUnit,MaskString) VALUES(1,?,'x')"),
+                 {QString::fromUtf8("米")});
+        removeFunEventCardRight(*db);
+        db->dialect().dropColumn(*db, QStringLiteral("GameUnitAlmightiness"), QStringLiteral("StortNO"));
+        Ids::setNext(*db, QLatin1Char('I'), 1);
         db->exec(QStringLiteral("DROP TABLE Scene"));
         SessionContext s = loggedInAs(*db, QStringLiteral("admin"));
         QVERIFY_THROWS_EXCEPTION(Error, runStartupRepairs(*db, s));
         QCOMPARE(db->scalar(QStringLiteral("SELECT Record FROM GameUnit")).toString(),
                  QStringLiteral("01.05.30"));
-
-        // A session with a cleared user id is refused with the same Error type.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT MaskString FROM GameItems")).toString(),
+                 QStringLiteral("x"));
+        QCOMPARE(funEventCardRows(*db, "SystemModel"), 0);
+        QCOMPARE(funEventCardRows(*db, "UserRight"), 0);
+        QVERIFY(!db->dialect().columnExists(*db, QStringLiteral("GameUnitAlmightiness"),
+                                            QStringLiteral("StortNO")));
+        QCOMPARE(Ids::peekNext(*db, QLatin1Char('I')), 1);
+    }
+
+    // A session with a cleared user id is refused with the same Error type. The database itself is
+    // intact: admin logs in on it afterwards, and the repairs then go through.
+    void sessionWithoutUserIsRefused()
+    {
+        auto db = test::freshDb();
+        db->exec(QStringLiteral("INSERT INTO GameUnit(GameUnitID,Record) VALUES(1,'01.05.30')"));
+        removeFunEventCardRight(*db);
         SessionContext nobody;
         nobody.CurrentUserID.clear();
         QVERIFY_THROWS_EXCEPTION(Error, runStartupRepairs(*db, nobody));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Record FROM GameUnit")).toString(),
+                 QStringLiteral("01.05.30"));
+        QCOMPARE(funEventCardRows(*db, "SystemModel"), 0);
+
+        SessionContext s = loggedInAs(*db, QStringLiteral("admin"));
+        runStartupRepairs(*db, s);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Record FROM GameUnit")).toString(),
+                 QStringLiteral("01:05.30"));
+        QCOMPARE(funEventCardRows(*db, "UserRight"), 1);
     }
 };
 
